The random test of the word filter checks a result only when no listed word is found. When a word is found, any masked text passes, and the test never questions the filter's own answer on whether there is a match. The fixed cases also lack a list whose first non-empty word is absent from the text while a later one occurs. Please have the tests pin down which listed word gets masked, and in random texts also the size of the result and a word at the very start. A failing random round should be identifiable. The filter itself stays as it is.

The random test builds a filter from up to three short words, censors a random text, and then has a single check: if `Contains` says no, `Censor` must return the text unchanged. Whenever `Contains` says yes, the loop body ends without looking at `censored`. The alphabet is deliberately small so that matches are frequent, which means the interesting rounds are exactly the ones that go unchecked.

The check also trusts `Contains` as its own reference. A filter whose `Contains` always returned false and whose `Censor` always returned its input would pass all 2000 rounds. The contract in the header is simple enough to restate in the test: a non-empty listed word matches when it occurs in the text as bytes, at any position. A plain `std::string::find` over the words in list order gives that answer independently, and it also gives the first word found, which is the one `Censor` has to mask.

The fixed case that lists "ab" and "cd" has the same soft spot. Both words occur in "cd-ab-cd-ab", so the first word is found at once and the search never has to go on to the second. I want a case with "zz" and "cd" against "ab-cd", which must give "ab-**". Two neighbours belong with it: "ab" listed before "abcd" must turn "abcd" into "**cd", because list order decides and not length, and "abcd" before "bc" must turn "abc" into "a**", because a word longer than the text cannot match.

For the random rounds, the obvious idea is a complete second implementation of the masking that is compared byte for byte. I decide against it. The contract says that only occurrences starting on a character count, but it does not say what happens after a masked word that ends on a lead byte, for example the single byte B0 in the text B0 61. Whether 61 then counts as a character start is a choice of the implementation, and a test model would quietly turn my guess into a rule. Properties that follow from the contract alone are safer.

Three such properties are enough. First, a filter holding only the first found word must censor the text to the same result, since only that word is masked. Second, every mask removes one word and puts two asterisks in its place, so the sizes must balance: the censored size plus the masks times the word size equals the text size plus twice the number of masks. Neither the words nor the texts can contain an asterisk, because the alphabet has none, so half the asterisk count is the number of masks. Third, position 0 is always a character start, so a word at the beginning of the text must leave a result that begins with "**".

Take the word "a" and the text "ab". The right result is "**b", but today any string at all would pass, because `Contains` returns true and the check is skipped. With the new checks there is one mask, the sizes balance as 3 + 1 = 2 + 2, and the result has to start with the mask, so returning "ab" unchanged fails.

The second example is the words E3A1 and C4E3 with the text C4 E3 A1 40. E3A1 is found as bytes but starts inside the first character, so the text must come back unchanged. The sizes balance with zero masks, and the check at the start does not apply because the text begins with C4. A filter that moved on to C4E3 would return "**" followed by A1 40, which today goes unnoticed. The filter holding E3A1 alone returns the original four bytes, so the comparison exposes the error.

The existing check and its remark that only one direction holds stay, because a found word may still go unmasked. I keep the words in a vector of the test's own instead of reading them back from the filter, so a word lost in `AddWord` can show up as a mismatch. The words are still drawn before the text, so the seed produces the same inputs as before. Since random bytes say little in a failure message, each round also puts its number in the trace. Counting asterisks needs `std::count`, hence the `<algorithm>` include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The first non-empty word that occurs in the text as bytes, or "" if none does. It is worked out
+// without the filter, so that the filter's own answer can be checked against it.
+std::string FirstFoundIn(const std::vector<std::string>& words, const std::string& text) {
+  for (const std::string& word : words) {
+    if (!word.empty() && text.find(word) != std::string::npos) return word;
+  }
+  return "";
+}
 
 // Copies the words in list order, so one comparison covers order, duplicates and empty entries.
 std::vector<std::string> WordsOf(const DGL_DirtyWord& filter) {
@@ -42,6 +52,9 @@
        "cd-ab-cd-ab",
        true,
        "cd-**-cd-**"},
+      {"absent first word is passed over for the next", {"zz", "cd"}, "ab-cd", true, "ab-**"},
+      {"list order decides, not length", {"ab", "abcd"}, "abcd", true, "**cd"},
+      {"word longer than the text is passed over", {"abcd", "bc"}, "abc", true, "a**"},
       {"every occurrence, left to right, without overlap", {"aa"}, "aaaaa", true, "****a"},
       {"word longer than two bytes shortens the text",
        {"\xB0\xA1\xB0\xA2\xB0\xA3"},
@@ -150,7 +163,8 @@
 }
 
 // Random words and texts, many with lead bytes at the end: no crash, no sanitizer report, and
-// the masking never claims a word the byte test did not find.
+// the masking never claims a word the byte test did not find. Where a word is found, the result
+// must fit the first one found and no other.
 TEST(DirtyWordTest, RandomWordsAndTexts) {
   std::mt19937 random(1234);
   // Few different bytes make matches frequent. The letters and 0x40 are ASCII, and the others can
@@ -163,16 +177,33 @@
     return s;
   };
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> words;
+    const int wordCount = int(random() % 4);
+    for (int i = 0; i < wordCount; ++i) words.push_back(randomText(3));
     DGL_DirtyWord filter;
-    const int wordCount = int(random() % 4);
-    for (int i = 0; i < wordCount; ++i) filter.AddWord(randomText(3));
+    for (const std::string& word : words) filter.AddWord(word);
     const std::string text = randomText(12);
+    const std::string found = FirstFoundIn(words, text);
+    EXPECT_EQ(filter.Contains(text), !found.empty());
     const std::string censored = filter.Censor(text);
     // Only this direction holds. A text that contains a word may also come back unchanged, when
     // the word lies across two characters.
     if (!filter.Contains(text)) {
       EXPECT_EQ(censored, text);
     }
+    if (found.empty()) continue;
+    // The other words in the list make no difference to the result.
+    DGL_DirtyWord alone;
+    alone.AddWord(found);
+    EXPECT_EQ(censored, alone.Censor(text));
+    // The alphabet has no asterisk, so each two of them stand for one masked word.
+    const size_t masks = size_t(std::count(censored.begin(), censored.end(), '*')) / 2;
+    EXPECT_EQ(censored.size() + masks * found.size(), text.size() + masks * 2);
+    // The start of the text is always the start of a character.
+    if (text.compare(0, found.size(), found) == 0) {
+      EXPECT_EQ(censored.substr(0, 2), "**");
+    }
   }
 }
 
